When the launcher dies of an uncaught exception, for instance because memory runs out, it aborts at once without a message of its own. The user sees an application that never starts, and support has nothing to go on.

The launcher should first say that it ended on an internal error, and give its version. The GUI build should show this in an "Error" box and end once the box is dismissed. The console build should write it to standard error and must not wait for anyone. The report must not need memory from the launcher's own heap, several failing threads should give one report, and the process should still end by aborting.

Today `__verbose_terminate_handler` is nothing but a call to `std::abort()`. Its comment justifies this by saying that nothing here throws, so ending at once loses nothing. The first half holds only for explicit `throw` statements. `Launch` fills a vector of strings with `args.emplace_back(__argv[i])`, and either the vector or a string can throw `std::bad_alloc`. The same is probably true of much of what `LauncherMain` does. In that case the process ends without a word from the launcher about which program failed or why.

The replacement of the library's handler itself should stay, because it keeps the demangler out of the executable. That also rules out the obvious improvement of printing the exception's type, and I don't want to rethrow the exception inside the handler to read its `what()` either. A fixed text is enough: it says that the launcher ended on an internal error, gives `LAUNCHER_VERSION`, and adds that the system may be out of memory. `LAUNCHER_VERSION` is already joined to string literals in `kLauncherIdentification`, so the whole message can be put together at compile time. That matters because the likeliest cause is a failed allocation, and building a `std::string` at that moment could fail again.

Where the message goes depends on the build. A message box in a command-line tool could block a script for ever, while text on standard error from a GUI program usually goes nowhere. `Flavour` already has a field for this, `sharesConsole`, whose description says that the launcher's messages then go to standard error. The difficulty is that the flavour is chosen in `main` and `WinMain` and passed to `Launch`, whereas a terminate handler takes no arguments. I could test `LAUNCHER_CONSOLE` again inside the handler, but then the handler and the entry points would each make the choice. A single constant, `kBuildFlavour`, selected once by the macro, serves the handler and `settings.flavour` alike. `Launch` then needs no flavour parameter, and both entry points pass only the platform.

I call Win32 directly instead of going through `WindowsPlatform`. Its `ShowMessageBox` and `WriteErr` take `std::string`, which brings the allocation back, and the platform object may not exist yet when the handler runs. `MessageBoxA` and `WriteFile` take plain pointers. If the box cannot be shown or there is no valid standard error handle, the call fails and the handler still reaches `std::abort()`, so the worst case is what happens today.

Threads need some care, since output readers and a Java VM's thread may run beside the first one. While one thread shows the box, a second failing thread must not open another box, and it must not abort either, because that would take the first box away. The first thread therefore records its id with `InterlockedCompareExchange`, and any other thread sleeps until the process ends. If the same thread enters the handler again during its own report, sleeping would hang the process, so it skips the report and aborts. One limit remains: if the first thread returns from the entry point while another thread's box is open, the process ends and the box goes with it. I accept that, because that run reached its normal end.

Take a GUI launcher whose `emplace_back` throws `std::bad_alloc`. At present the handler goes straight to `std::abort()`. With the new handler, `reporter` is 0, so the thread records itself, `kBuildFlavour.sharesConsole` is false, the "Error" box appears, and the abort follows when it is dismissed. In the console build the same failure writes the text and a line break to standard error and aborts without waiting.

A test should start a console build that is made to call `std::terminate()` and check that standard error contains the version, that standard output stays empty, and that the exit code equals that of a plain `std::abort()`. A variant with two threads terminating together should find the text once. For the GUI build, a test can look for the window titled "Error", close it and check that the process then ends. An ordinary launch of each build should still reach `LauncherMain` with `kGuiFlavour` or `kConsoleFlavour` as before.

@@ -22,16 +22,49 @@
     "@(#)win_main.cc " LAUNCHER_VERSION " " LAUNCHER_BUILD_DATE " "
     LAUNCHER_BUILD_TIME;
 
+namespace {
+
+// This build's flavour: a constant, because the terminate handler, which gets
+// no arguments, needs it as well as Launch.
+#ifdef LAUNCHER_CONSOLE
+constexpr const Flavour& kBuildFlavour = kConsoleFlavour;
+#else
+constexpr const Flavour& kBuildFlavour = kGuiFlavour;
+#endif
+
+}  // namespace
+
 // The library's default handler for an uncaught exception prints a demangled
-// type name, which links in the whole demangler; nothing here throws, so
-// ending at once loses nothing.
+// type name, which links in the whole demangler. This one reports a fixed
+// text instead: the likely cause is that memory ran out, so it allocates
+// nothing itself.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+  static const char text[] =
+      "The launcher (version " LAUNCHER_VERSION ") ended on an internal "
+      "error. The system may be out of memory.";
+  static volatile LONG reporter = 0;  // id of the first thread to get here
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG first = InterlockedCompareExchange(&reporter, self, 0);
+  // Another thread is reporting, and it ends the process when it is done.
+  if (first != 0 && first != self) Sleep(INFINITE);
+  if (first == 0) {
+    if (kBuildFlavour.sharesConsole) {
+      const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+      DWORD written = 0;
+      WriteFile(err, text, sizeof(text) - 1, &written, nullptr);
+      WriteFile(err, "\r\n", 2, &written, nullptr);
+    } else {
+      MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+    }
+  }
+  std::abort();
+}
 }  // namespace __gnu_cxx
 
 namespace {
 
-int Launch(WindowsPlatform& platform, const Flavour& flavour) {
+int Launch(WindowsPlatform& platform) {
   // --gc-sections drops data that no code refers to; this reference keeps the
   // marker in the executable without generating any code.
   __asm__ volatile("" : : "r"(kLauncherIdentification));
@@ -42,7 +75,7 @@
   for (int i = 0; i < __argc; ++i) args.emplace_back(__argv[i]);
 
   LaunchSettings settings;
-  settings.flavour = flavour;
+  settings.flavour = kBuildFlavour;
   return LauncherMain(args, settings, platform.ops());
 }
 
@@ -57,10 +90,10 @@
 int main() {
   WindowsPlatform* platform = new WindowsPlatform;
   platform->processes().ShareConsoleWithTheApplication();
-  return Launch(*platform, kConsoleFlavour);
+  return Launch(*platform);
 }
 #else
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  return Launch(*new WindowsPlatform, kGuiFlavour);
+  return Launch(*new WindowsPlatform);
 }
 #endif
